renderCacheClear promises that the renderer forgets every layer it keeps, so that cached art is drawn again on the next render, yet no renderer test calls it. If it left stale layers behind, these tests would still pass. Please cover it for a cacheAsBitmap group, for cached own art, and for a kept opaque layer that hides what lies beneath it. After the clear, the art must be painted again with the right picture. Own art must then be kept again, and what lies beneath the opaque layer must be skipped again once that layer is back. Existing checks stay as they are.

renderCacheClear is declared in the renderer's header with a clear contract: it forgets every layer the renderer keeps, and cached art is drawn again on the next render. The own art test stops at a paint count of 2, after the clip has moved to its second frame, and the test with the night clip stops after the last undo and redraw. Neither goes on to drop the layers. A clear that did nothing, or that missed one kind of layer, would pass both.

The contract matters for more than one kind of layer. cacheAsBitmap keeps a whole subtree, while cacheOwnArt keeps only an object's own art for an art frame. A kept own art layer that is opaque over the whole stage also lets the renderer skip what lies beneath it. That knowledge has to disappear with the layer, so the third case deserves its own check: a clear could discard the pixels and still leave the renderer believing that the area beneath is hidden.

All three cases need a render in which the scene has not changed. The night test already does this by calling markDirty and then frame. I give the fixture frameAgain for that pair, and frameWithoutLayers, which calls renderCacheClear first and then does the same. Keeping them separate makes each test show whether it expects a copy from a layer or a fresh painting. I leave frame itself alone, because clearing the layers there would defeat the tests that count paints to show that a layer is kept. I also leave the existing markDirty and frame pairs as they stand, since rewriting them would add nothing to the coverage.

For the own art clip I continue from the state the test already reaches. At that point painted is 2 and the pixel at 5, 5 is blue. With the present lines the test ends there. With the new lines, frameWithoutLayers must bring painted to 3 with the same blue pixel, and one more frameAgain must leave it at 3. If renderCacheClear did nothing and the blue art came from its layer, the first of these counts would stay at 2 and fail. If the art were painted on every render after a clear, the second would read 4 and fail.

For the night clip I reset underDraws to 0 after the loop, when the last case has been undone and a frame drawn. The render after the clear must draw the shape beneath once, because no layer is known to be opaque yet, so underDraws becomes 1 while the pixel at 400, 240 stays blue. The next render finds the layer again and underDraws stays at 1. A stale belief that the layer is opaque would leave the first count at 0.

The cached group needs a test of its own, because the subtree test just before it checks pixels and has no count of paints. The new test holds a red 20 by 20 square in a group placed at 10, 10, so on the stage it covers 10 to 30 in both directions. The pixel at 15, 15 must therefore be red and the one at 35, 35 white after the clear. These whole coordinates avoid any blended edge in the comparison.

I am deliberately less strict about the group's count. The display header says only that the renderer may keep such a subtree, so I do not fix the render on which its layer first appears. Two renders come first, then I note the count, and the third render must not raise it. That shows a layer is really in use, without which the check after the clear would prove little. After the clear I ask only that the count is greater than before, since the contract promises a new painting and not an exact number of painter calls.

Nothing in the renderer has to change, and the calls used are already declared by its header and the runtime's. The one thing I rely on without proof is that a still group is kept by its second render. That is probably so, because its revision does not move between the renders, but it is the first thing to check if the new test fails.

@@ -33,6 +33,16 @@
             return {};
         }
         return *img;
+    }
+    // Draws once more although nothing changed; the kept layers stay.
+    rt::Image frameAgain() {
+        rt::Runtime::get().markDirty();
+        return frame();
+    }
+    // The same, with every layer the renderer keeps forgotten first.
+    rt::Image frameWithoutLayers() {
+        rt::renderCacheClear();
+        return frameAgain();
     }
     static std::uint32_t at(const rt::Image& img, int x, int y) {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
@@ -120,6 +130,32 @@
     EXPECT_EQ(at(third, 115, 15), kRed);
 }
 
+// A still cached group is copied from its layer; once the renderer forgets its layers the group
+// is painted again, and looks the same.
+TEST_F(RenderTest, AForgottenSubtreeLayerIsPaintedAgain) {
+    int painted = 0;
+    auto art = std::make_shared<rt::Shape>();
+    art->setPainter([&painted](rt::Canvas& c) {
+        ++painted;
+        c.setFill(rt::Color::rgb(0xFF0000));
+        c.fillRect(0, 0, 20, 20);
+    }, {0, 0, 20, 20});
+    auto group = std::make_shared<rt::Sprite>();
+    group->cacheAsBitmap = true;
+    group->addChild(art);
+    group->setPosition(10, 10);
+    stage().addChild(group);
+    frame();
+    frameAgain();
+    const int before = painted;
+    frameAgain();
+    EXPECT_EQ(painted, before) << "a still group was painted although its layer is kept";
+    rt::Image fresh = frameWithoutLayers();
+    EXPECT_GT(painted, before) << "the group came from a layer that should be forgotten";
+    EXPECT_EQ(at(fresh, 15, 15), kRed);
+    EXPECT_EQ(at(fresh, 35, 35), kWhite);
+}
+
 // A stopped two-frame clip with cached own art (red on frame 1, blue on 2) that counts its paints.
 std::shared_ptr<rt::MovieClip> twoFrameOwnArt(const char* name, int& painted) {
     rt::SymbolDef d;
@@ -159,6 +195,10 @@
     rt::Image third = frame();
     EXPECT_EQ(at(third, 5, 5), kBlue);
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(at(frameWithoutLayers(), 5, 5), kBlue);
+    EXPECT_EQ(painted, 3) << "the art came from a layer that should be forgotten";
+    frameAgain();
+    EXPECT_EQ(painted, 3) << "the art painted again was not kept";
 }
 
 // While its art frame changes on every draw (an animation playing) the art is drawn straight,
@@ -278,6 +318,12 @@
         rt::Runtime::get().markDirty();
         frame();
     }
+
+    underDraws = 0;
+    EXPECT_EQ(at(frameWithoutLayers(), 400, 240), kBlue);
+    EXPECT_EQ(underDraws, 1) << "skipped beneath a layer that should be forgotten";
+    frameAgain();
+    EXPECT_EQ(underDraws, 1) << "drawn beneath the night kept anew";
 }
 
 }  // namespace
